Reading the message queue costs more than it should when input arrives in bursts. PeekMessageA asks the display for new events on almost every message, even while events it has already gathered are still waiting. It also takes mouse and text events, which mean nothing to the shell, out of SDL's queue one at a time. This runs in the main loop, so the cost comes out of frame time. Make a burst cheaper to read, with the same messages in the same order and WM_QUIT still last. A message's pointer position may be as old as the last time the display was asked.

PeekMessageA starts with the program's own queue. If queueCount is 0, it calls SDL_PumpEvents and then takes events from SDL one at a time until one of them queues a message. The loop stops at that first message, so the rest of what the pump gathered stays in SDL's queue. The next call usually finds queueCount at 0 again and pumps again, although SDL still holds events that are ready to read. A pump has to look at the display connection and at SDL's other input sources, so it is the expensive step here.

Take three key presses gathered together, each queuing one message and no character message, with SDL's queue empty beforehand. Today the three calls that return them pump once each, and a fourth call pumps again before it returns FALSE, which makes four pumps. If gathered events are read first, the first call finds nothing, pumps and returns the first key. The second and third calls read what is already there. The fourth finds nothing, pumps once more and returns FALSE, so the total is two pumps however long the burst is.

The second cost is the events nobody uses. The loop asks for every type from SDL_FIRSTEVENT to SDL_LASTEVENT, so each mouse motion costs its own SDL_PeepEvents call, with SDL's lock taken each time, only to be ignored by TranslateSdlEvent. With twenty motions ahead of one key press, the present loop makes twenty-one SDL_PeepEvents calls. If the types above SDL_KEYUP are flushed right after the pump, the same call needs one SDL_FlushEvents and two SDL_PeepEvents: one that finds nothing before the pump, and one that returns the key.

SDL numbers its event types in groups, which makes one upper bound enough. Quit requests and window events come before the keys, and SDL_KEYUP is followed by text, mouse, controller and user events. I name that bound lastEventRead and use it both for the read and for the start of the flush, so the two ranges cannot drift apart. It still has to be checked that TranslateSdlEvent acts on no type above it. A type added there later would be lost without any sign, so the function needs a comment that points at the bound.

The obvious alternative is to fetch a batch of events into an array of our own with a single SDL_PeepEvents call. I prefer not to. Events held there would be out of reach of SDL_FlushEvents, and SDL could no longer merge a newer size event with an older one still waiting. Switching the unused types off with SDL_EventState would also work, but that is a setting for the whole process and does not belong inside a queue read.

The order of messages has to hold. Events gathered earlier are older than anything a new pump can add, so reading them first keeps the sequence. WM_QUIT and the empty answer are still reached only after a pump and a read have left queueCount at 0, which is what the existing note about the poll sentinel protects. That is why the read appears twice, before and after the pump, and why I put it in a small helper. SDL_PollEvent stays out of it for the reason the note already gives.

One effect is visible to a caller. Messages probably take their pointer position from SDL's last known mouse state, and that state now advances only when a pump happens, so later messages of a burst can carry the position from the start of it. Likewise, a caller that takes one message per frame does not pump until the backlog is gone. Both are acceptable, because the backlog is finite and shrinks with every call that removes a message.

A test should push several key events and a few mouse motions between them, then check that PeekMessageA returns the key messages in order, followed by FALSE. A second case should call PostQuitMessage while key events are waiting and expect WM_QUIT after the last key. A third should push only mouse motions and expect FALSE, with no motion left in SDL's queue afterwards.

@@ -2,6 +2,7 @@
 // window messages it means, and WM_QUIT once it was asked for and nothing else is waiting.
 // As in Win32, input is queued and the window's changes of state (size, activation, the
 // window manager's minimise and restore) are sent to its procedure while the queue is read.
+// The display is asked for new events only once those SDL has already gathered are used up.
 #include "sdl_platform.h"
 
 namespace {
@@ -17,6 +18,10 @@
 
 bool quitPosted = false;
 int quitCode = 0;
+
+// SDL numbers its event types by group: quit, window and key events come first, and the
+// types above this one (text, mouse, controllers and so on) mean no message here.
+constexpr Uint32 lastEventRead = SDL_KEYUP;
 
 // Key-message lParam bits.
 constexpr LPARAM contextBit = LPARAM{1} << 29;
@@ -139,6 +144,16 @@
     return 0;
 }
 
+// Translates the events SDL has already gathered, oldest first, until one of them queues a
+// message or none is left. It does not ask the display for more.
+void TranslateGatheredEvents() {
+    SDL_Event event;
+    while (queueCount == 0 &&
+           SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, lastEventRead) > 0) {
+        TranslateSdlEvent(event);
+    }
+}
+
 char CharacterFromVirtualKey(WPARAM vk) {
     const bool shift = (SDL_GetModState() & KMOD_SHIFT) != 0;
     if (vk >= 'A' && vk <= 'Z') return static_cast<char>(shift ? vk : vk - 'A' + 'a');
@@ -171,6 +186,8 @@
     queueCount = kept;
 }
 
+// PeekMessageA discards the types above lastEventRead unread: to handle one of them here,
+// raise that bound too.
 int TranslateSdlEvent(const SDL_Event &event) {
     switch (event.type) {
     case SDL_KEYDOWN:
@@ -187,14 +204,17 @@
         hangupPending = 0;
         TranslateQuitRequest();
     }
+    // Pumping goes to the display and is the costly step, so a burst of input gathered by one
+    // pump is read out, call by call, before the next.
+    TranslateGatheredEvents();
     // NOTE: SDL_PollEvent stops at SDL's poll sentinel even with events still queued behind
-    // it, which would let WM_QUIT or an empty answer overtake them; so the queue is pumped
-    // once and read to its end.
-    if (queueCount == 0) SDL_PumpEvents();
-    SDL_Event event;
-    while (queueCount == 0 &&
-           SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
-        TranslateSdlEvent(event);
+    // it, which would let WM_QUIT or an empty answer overtake them; so, when nothing gathered
+    // is left, SDL's queue is pumped once and read to its end.
+    if (queueCount == 0) {
+        SDL_PumpEvents();
+        // Mouse motion above all comes in numbers: dropped in one go, not taken one by one.
+        SDL_FlushEvents(lastEventRead + 1, SDL_LASTEVENT);
+        TranslateGatheredEvents();
     }
     if (queueCount > 0) {
         *message = queue[queueHead];
